InsertFile records where the file goes in as seven loose locals and passes them in varying combinations to the four helpers that tidy up around the inserted text. JoinInsertedStart alone takes six arguments, two of them adjacent ints that can be swapped unnoticed. Three helpers repeat the same arithmetic to find the paragraph after the file, and the check for an insertion that changed nothing is written out four times. Describe the place of insertion once, with those two questions answered in one spot, so that the tidying rules are easier to read and extend. Inserted documents and error messages must stay as they are.

InsertFile has to remember what the body looked like before the server inserts anything, because the tidying afterwards depends on it. Today that memory is a run of locals inside the guarded lambda: index, offset, wasEmpty, holderDesc, countBefore, elementsAfter and tail, plus at, from which the cursor is made. Together they describe one thing, the paragraph the file goes into and the point inside it, but nothing in the code says so.

The cost shows in the helpers. PlainSpareParagraph takes elementsAfter and tail, DropSpareLeftInSection and SplitInsertedEnd take those two and countBefore, and JoinInsertedStart takes index, offset, wasEmpty, holderDesc and countBefore. The four signatures make three different selections from the same set, so a new tidying rule means choosing a selection and threading it through.

The int parameters are also a hazard. JoinInsertedStart has index and offset next to each other, and the compiler accepts them in either order. With index 0 and offset 5, a swapped call would look at element 5 and compare its text length with 0. The function would then most likely return early, and the only symptom would be a start that is not joined.

Two pieces of logic are repeated as well. The expression int(els.size()) - elementsAfter - 1 stands in PlainSpareParagraph, DropSpareLeftInSection and SplitInsertedEnd, under the names rest, holder and at. It finds the paragraph that holds the rest of the split text by counting from the end of the body, which works because the elements behind the insertion keep their number. That reason is not written down anywhere near the three copies. The comparison of End() with countBefore stands in three helpers and once more in InsertFile itself.

I therefore introduce a small struct, FileInsertPoint, that holds these values as they were before the insertion. Its member TailIndex does the counting from the end, and NothingWentIn compares the body's end with the recorded one. Both take the current Positions as an argument, since the recorded values are old on purpose while the positions must be the ones after the latest edit.

I considered passing only a copy of the old Positions to the helpers and letting them derive what they need. That would copy every element of the body for a handful of values, and each helper would then have to derive offset and tail again. Making the helpers lambdas inside InsertFile would remove the parameters too, but it would make an already long lambda longer. A plain struct in the unnamed namespace is the lighter choice, and CopyFormat already sets the precedent for a small local struct in this file.

Finding the point moves into FileInsertPointAt. It does what the lambda does now: it clamps start to the range from 0 to End(), asks ElementAt for the element, and steps past tables while another element follows, moving the position to the textStart() of each element it steps to. If start lies in a table at element 1 and a paragraph follows at element 2, both versions give index 2 and offset 0. The cursor is still made from the position found this way, and at the same moment, before the copy is made.

Take a body of two paragraphs, "AlphaBeta" and "Next", and start 5. The present locals are index 0, offset 5, wasEmpty false, tail "Beta" and elementsAfter 1. Their lengths are 10 and 5 with the paragraph marks, so countBefore is 15. The struct gets exactly the same values, with bodyEnd holding the 15.

Suppose the file holds "One" and "Two" and goes in as paragraphs of their own, leaving "Alpha", "One", "Two", "Beta" and "Next". The present expression gives 5 - 1 - 1, which is 3, and TailIndex gives 3 too. SplitInsertedEnd sees that the text equals the tail and returns, and JoinInsertedStart finds element 0 with a text length of 5, equal to the offset, and joins "Alpha" with "One". If a filter joins the end instead, the elements are "Alpha", "One", "TwoBeta" and "Next". The index is then 2, and the paragraph break goes in after the three characters of "Two". Neither outcome depends on which form of the code runs.

One difference between the helpers has to survive. PlainSpareParagraph does not ask whether anything was inserted, whereas the other three do. It would be tempting to lift that question into one common check, but this would change when a list label is taken off an empty paragraph. I leave each condition where it is and change only how it is expressed.

The four calls move into FitInsertedEnds, in their present order. That order matters: JoinInsertedStart can remove the paragraph at index or its mark, which shortens the body, and two of the other helpers compare the body's end with the recorded one. Running it last keeps those comparisons as they are today, and a short comment says why the end is handled first. InsertFile still makes this call only when failure is null and after properties.Restore().

The references need some care. Positions can be rebuilt after an edit, so the struct must not keep a pointer or a reference into it. It copies the strings and ints, as the present locals do, and each helper continues to ask doc.BodyPositions() for itself. In JoinInsertedStart I keep a local index, because the name is used many times there and the body then reads as before.

Nothing outside has to follow. InsertFile keeps its signature, and the code that prepares copies ahead goes through ConvertForInsert, which this work leaves alone. The helpers live in an unnamed namespace, so no other file can be calling them. The failure texts are not touched either, including the one for a file from which nothing could be inserted, whose condition keeps its three parts in the same order.

Since behaviour is meant to be identical, tests should go through InsertFile and look at the resulting text. The useful cases are an insertion in the middle of a paragraph such as "AlphaBeta", one into an empty paragraph that starts a page style, and one with start inside a table. A file ending in a text section would cover DropSpareLeftInSection, and an insertion into an empty list item would cover PlainSpareParagraph. Existing tests of InsertFile probably exercise some of these already, which I still have to check.

@@ -271,14 +271,56 @@
 
 namespace {
 
+// Where a file goes in, as the body was before it did. Nothing here refers to the positions
+// it was taken from: the insertion, and every edit after it, makes them anew.
+struct FileInsertPoint {
+    int at = 0;             // the position
+    int index = 0;          // of the paragraph holding it, among the body's elements
+    int offset = 0;         // into that paragraph's text
+    bool wasEmpty = false;  // that paragraph
+    QString pageDescName;   // the page style it starts, if any
+    QString tail;           // its text after the point
+    int elementsAfter = 0;  // the elements behind it
+    int bodyEnd = 0;        // where the body ended
+
+    // The element that holds the tail in the body as it is now. The elements behind the file
+    // keep their number, whatever went in before them: it is counted from the end.
+    int TailIndex(const Positions& now) const {
+        return int(now.Elements().size()) - elementsAfter - 1;
+    }
+    // The body ends where it did before the insertion.
+    bool NothingWentIn(const Positions& now) const { return now.End() == bodyEnd; }
+};
+
+// The point for a file inserted at `start`: a file cannot go into a table here, and goes
+// into the paragraph after it.
+FileInsertPoint FileInsertPointAt(const Positions& p, int start) {
+    const auto& els = p.Elements();
+    FileInsertPoint point;
+    point.at = std::clamp(start, 0, p.End());
+    point.index = p.ElementAt(point.at);
+    while (point.index + 1 < int(els.size()) && els[point.index].isTable) {
+        ++point.index;
+        point.at = els[point.index].textStart();
+    }
+    const BodyElement& holder = els[point.index];
+    point.offset = std::clamp(point.at - holder.textStart(), 0, holder.textLength());
+    point.wasEmpty = holder.textLength() == 0;
+    point.pageDescName = holder.pageDescName;
+    point.tail = holder.ParagraphText().mid(point.offset);
+    point.elementsAfter = int(els.size()) - point.index - 1;
+    point.bodyEnd = p.End();
+    return point;
+}
+
 // The spare paragraph that ends the inserted file (EndWithSpareParagraph) took the rest of
 // the paragraph the file went into, and its formatting: a list label there, on an empty
 // paragraph, is one that no source had.
-void PlainSpareParagraph(OpenDocument& doc, int elementsAfter, const QString& tail) {
+void PlainSpareParagraph(OpenDocument& doc, const FileInsertPoint& point) {
     const Positions& p = doc.BodyPositions();
     const auto& els = p.Elements();
-    const int rest = int(els.size()) - elementsAfter - 1;
-    if (!tail.isEmpty() || rest < 1 || els[rest].isTable || els[rest].textLength() != 0 ||
+    const int rest = point.TailIndex(p);
+    if (!point.tail.isEmpty() || rest < 1 || els[rest].isTable || els[rest].textLength() != 0 ||
         els[rest].listId.isEmpty()) {
         return;
     }
@@ -289,12 +331,11 @@
 // The spare paragraph of a file that ends inside a text section stays in the section: it
 // cannot join the paragraph after it. Left there, it is an empty paragraph more, which the
 // Word writers put in a section of its own, on a page of its own after a full last page.
-void DropSpareLeftInSection(OpenDocument& doc, int elementsAfter, const QString& tail,
-                            int countBefore) {
+void DropSpareLeftInSection(OpenDocument& doc, const FileInsertPoint& point) {
     const Positions& p = doc.BodyPositions();
     const auto& els = p.Elements();
-    const int holder = int(els.size()) - elementsAfter - 1;
-    if (!tail.isEmpty() || p.End() == countBefore || holder < 1 || els[holder].isTable ||
+    const int holder = point.TailIndex(p);
+    if (!point.tail.isEmpty() || point.NothingWentIn(p) || holder < 1 || els[holder].isTable ||
         els[holder - 1].isTable || els[holder].textLength() != 0 ||
         els[holder - 1].textLength() != 0) {
         return;
@@ -316,20 +357,20 @@
 
 // Some filters (Word 97) join the file's last paragraph to the text after the insertion
 // point; in Word the file ends with its own paragraph mark.
-void SplitInsertedEnd(OpenDocument& doc, int elementsAfter, const QString& tail, int countBefore) {
+void SplitInsertedEnd(OpenDocument& doc, const FileInsertPoint& point) {
     const Positions& p = doc.BodyPositions();
     const auto& els = p.Elements();
-    const int at = int(els.size()) - elementsAfter - 1;
-    if (p.End() == countBefore || at < 0 || els[at].isTable) {
+    const int at = point.TailIndex(p);
+    if (point.NothingWentIn(p) || at < 0 || els[at].isTable) {
         return;
     }
     const BodyElement& last = els[at];
     const QString text = last.ParagraphText();
-    if (text == tail || !text.endsWith(tail)) {
+    if (text == point.tail || !text.endsWith(point.tail)) {
         return;
     }
     Reference<css::text::XTextCursor> cursor = doc.body->createTextCursorByRange(
-        p.ParagraphRangeAt(last.textStart() + int(text.size() - tail.size())));
+        p.ParagraphRangeAt(last.textStart() + int(text.size() - point.tail.size())));
     doc.body->insertControlCharacter(Reference<css::text::XTextRange>(cursor.get()),
                                      css::text::ControlCharacter::PARAGRAPH_BREAK, false);
     doc.EditedFrom(at);
@@ -339,18 +380,18 @@
 // paragraph; Word inserts it at the point, the file's first paragraph joining the text
 // before it. An empty paragraph there (a new section's) gives the file's first paragraph
 // its page style and goes.
-void JoinInsertedStart(OpenDocument& doc, int index, int offset, bool wasEmpty,
-                       const QString& holderDesc, int countBefore) {
+void JoinInsertedStart(OpenDocument& doc, const FileInsertPoint& point) {
     const Positions& p = doc.BodyPositions();
     const auto& els = p.Elements();
-    if (p.End() == countBefore || index + 1 >= int(els.size()) || els[index].isTable ||
-        els[index + 1].isTable || els[index].textLength() != offset) {
-        return;
-    }
-    if (wasEmpty) {
+    const int index = point.index;
+    if (point.NothingWentIn(p) || index + 1 >= int(els.size()) || els[index].isTable ||
+        els[index + 1].isTable || els[index].textLength() != point.offset) {
+        return;
+    }
+    if (point.wasEmpty) {
         Reference<css::beans::XPropertySet> next(els[index + 1].Paragraph(), UNO_QUERY_THROW);
-        if (!holderDesc.isEmpty()) {
-            next->setPropertyValue("PageDescName", Any(ToOUString(holderDesc)));
+        if (!point.pageDescName.isEmpty()) {
+            next->setPropertyValue("PageDescName", Any(ToOUString(point.pageDescName)));
         } else if (els[index].breakBefore) {
             next->setPropertyValue("BreakType", Any(css::style::BreakType_PAGE_BEFORE));
         }
@@ -362,6 +403,16 @@
         mark->setString(OUString());
     }
     doc.EditedFrom(index);
+}
+
+// Both ends of the inserted file, made to meet the text around them as in Word. The end goes
+// first: joining the start takes a paragraph or its mark away, and the body's end, which the
+// others compare with the one before the insertion, moves with it.
+void FitInsertedEnds(OpenDocument& doc, const FileInsertPoint& point) {
+    PlainSpareParagraph(doc, point);
+    DropSpareLeftInSection(doc, point);
+    SplitInsertedEnd(doc, point);
+    JoinInsertedStart(doc, point);
 }
 
 }  // namespace
@@ -383,21 +434,9 @@
             doc.DeleteRange(start, end);
         }
         const Positions& p = doc.BodyPositions();
-        int at = std::clamp(start, 0, p.End());
-        int index = p.ElementAt(at);
-        while (index + 1 < int(p.Elements().size()) && p.Elements()[index].isTable) {
-            ++index;
-            at = p.Elements()[index].textStart();
-        }
+        const FileInsertPoint point = FileInsertPointAt(p, start);
         Reference<css::text::XTextCursor> cursor =
-            doc.body->createTextCursorByRange(p.ParagraphRangeAt(at));
-        const BodyElement& holder = p.Elements()[index];
-        const int offset = std::clamp(at - holder.textStart(), 0, holder.textLength());
-        const bool wasEmpty = holder.textLength() == 0;
-        const QString holderDesc = holder.pageDescName;
-        const int countBefore = p.End();
-        const int elementsAfter = int(p.Elements().size()) - index - 1;
-        const QString tail = holder.ParagraphText().mid(offset);
+            doc.body->createTextCursorByRange(p.ParagraphRangeAt(point.at));
         doc.workspace.viewPos = -1;
         KeptDocumentProperties properties(doc.model);
         auto insert = [&](const QString& file) {
@@ -410,8 +449,8 @@
             } catch (const css::lang::IllegalArgumentException& e) {
                 failure = ToQString(e.Message);
             }
-            // The file goes in at the holder: what lies before it stays.
-            doc.EditedFrom(index);
+            // The file goes in at the point's paragraph: what lies before it stays.
+            doc.EditedFrom(point.index);
         };
         // Inserting, the server's Word filters drop the file's own sections (their page
         // styles, breaks and headers), and the strict OOXML one inserts nothing at all.
@@ -438,15 +477,12 @@
         }
         insert(copy);
         RestoreTrackedChanges(doc.model, changes);
-        if (failure.isNull() && doc.BodyPositions().End() == countBefore && info.size() > 0) {
+        if (failure.isNull() && point.NothingWentIn(doc.BodyPositions()) && info.size() > 0) {
             failure = QStringLiteral("nothing could be inserted from the file");
         }
         properties.Restore();
         if (failure.isNull()) {
-            PlainSpareParagraph(doc, elementsAfter, tail);
-            DropSpareLeftInSection(doc, elementsAfter, tail, countBefore);
-            SplitInsertedEnd(doc, elementsAfter, tail, countBefore);
-            JoinInsertedStart(doc, index, offset, wasEmpty, holderDesc, countBefore);
+            FitInsertedEnds(doc, point);
         }
     });
     if (!failure.isNull()) {
